The memory table of the news benchmark presents figures it does not have as if they were measured. When VmHWM cannot be reset, the per-session peak reads +0, and the closing remark contradicts the dash in the peak column. Unknown figures should be recognisable as unknown, so that nobody compares them.

The table treats an unknown peak in three different ways. When `peakKnown` is false, the peak column prints "-", the per-session part of the same row prints `peak +0`, and the remark after the table says that the peak column covers the whole run. The +0 is the harmful one, because it reads as a measurement showing that the sessions cost no memory. The resident figures have a similar weakness. `statusKb` probably returns -1 when the status file lacks the field, and nothing here checks for that before subtracting `idle`.

Take four sessions with `idle` at 20000, where the reset fails. Today the row shows "-" in the peak column and `peak +0` per session; with the change both show "-". If VmRSS is missing, `idle` and `stalled` are both -1 and the stalled column prints `-1 (+0)`. In that case `reading` starts at 0, so `std::max` keeps the 0 and the column prints `0 (+1)`. With the change all of these print "-".

I treat any negative value as unknown and let the formatting decide. `peak` becomes -1 when `peakKnown` is false, so a failed reset and an unreadable field follow the same path. `reading` has to start at -1, otherwise its initial 0 would hide the missing samples; any real sample still replaces it. I could instead print the raw VmHWM to make the old remark true, but that value may include the peak of earlier work, and dividing it by the number of sessions would mislead. A dash is more honest.

`peakKnown` stays false once a reset has failed, so rows printed before the failure keep their peaks and later rows get none. The remark should say exactly that. Rows whose figures are all known keep their text and column widths, because the idle column only changes from `%9ld` to `%9s`. A check should cover a normal row, a row after a failed reset, and a row without VmRSS.

@@ -306,7 +306,7 @@
         // Nobody reads: the server fills the sockets and then holds what they do not take.
         waitServerQuiet(pid);
         const long stalled = statusKb(pid, "VmRSS:");
-        long reading = 0;  // the most seen while the readers take their overviews
+        long reading = -1;  // the most seen while the readers take their overviews
         for (auto& r : readers) r->beginBlock();
         std::vector<bool> done(readers.size(), false);
         for (size_t left = readers.size(); left > 0;) {
@@ -319,19 +319,28 @@
             reading = std::max(reading, statusKb(pid, "VmRSS:"));
             std::this_thread::sleep_for(std::chrono::microseconds(kSlowPauseUs));
         }
-        const long peak = statusKb(pid, "VmHWM:");
+        const long peak = peakKnown ? statusKb(pid, "VmHWM:") : -1;
+        // A negative figure is not known and is shown as "-".
         auto column = [&](long kb) {
+            if (kb < 0 || idle < 0) return std::string("-");
             char text[48];
             snprintf(text, sizeof text, "%ld (%+ld)", kb, kb - idle);
             return std::string(text);
         };
-        printf("%-9d %9ld %16s %16s %16s   per session: stalled %+ld, reading %+ld, peak %+ld\n", sessions, idle,
-               column(stalled).c_str(), column(reading).c_str(), peakKnown ? column(peak).c_str() : "-",
-               (stalled - idle) / sessions, (reading - idle) / sessions, peakKnown ? (peak - idle) / sessions : 0);
+        auto perSession = [&](long kb) {
+            if (kb < 0 || idle < 0) return std::string("-");
+            char text[24];
+            snprintf(text, sizeof text, "%+ld", (kb - idle) / sessions);
+            return std::string(text);
+        };
+        printf("%-9d %9s %16s %16s %16s   per session: stalled %s, reading %s, peak %s\n", sessions,
+               idle < 0 ? "-" : std::to_string(idle).c_str(), column(stalled).c_str(), column(reading).c_str(),
+               column(peak).c_str(), perSession(stalled).c_str(), perSession(reading).c_str(),
+               perSession(peak).c_str());
         for (auto& r : readers) r->command("QUIT", "205");
         fflush(stdout);
     }
-    if (!peakKnown) printf("(VmHWM could not be reset: the peak column covers the whole run)\n");
+    if (!peakKnown) printf("(VmHWM could not be reset: no peak is given from the first failure on)\n");
 
     // ---- pings while an overview streams -----------------------------------------------
     printf("\nping on the binary door (ms)\n");
